The error and version-check runs in the screenshot program each spell out the same callback, which does nothing but press Download. State that press once for both runs, so that adding or changing a picture of a message box means naming only the printer setup and the picture. The pictures must stay as they are.

The last part of `main` makes two runs that differ in two things: the `SimConfig` and the name of the box picture. Both calls to `Run` nevertheless carry the same lambda, which takes a `CUpdateDlg&` and an unnamed `VirtualClock&` and calls `window.DownloadButton()->click()`. That callback parameter is useful to a run that saves more, such as the one just above, which saves `main-after` from inside its callback. For the two box pictures it is repeated text, and a third one would need another copy.

I put the press in a small function, `RunForBox`, which takes the shooter, the configuration and the box name, and forwards them to `Run` with the single lambda. A default argument on `Run` would also remove the repetition, but it would hide a button press in a signature. Moving the press into `Run` itself would force the successful run to split its callback into a part before the press and a part after it. Its local state would then have to outlive the first part, which is a larger and riskier change than two repeated lines justify.

With `none.listed = 0`, the present code calls `Run` with `"error"` and a lambda that clicks Download. Under the new code, `RunForBox(shooter, none, "error")` makes the same call with an equivalent lambda. With `old.printer.data1Version = "316D20"`, the name is `"version-check"` and the same reasoning holds. The order of the two runs and the final `shooter.Ok()` result do not change either.

The new function captures nothing and passes the shooter and the configuration on by reference, and the box name as a pointer, for the length of the call, so it adds no lifetime question. It belongs in the anonymous namespace, because `main` is its only user. There is no new behaviour to pin down. The useful check is that the program still exits with 0 and still writes the `error` and `version-check` pictures along with those of the successful run.

@@ -117,6 +117,14 @@
   zmr::sim::SimBus::Instance().Clear();
 }
 
+// A run whose message box is the only picture wanted: the press of Download and nothing
+// around it.
+void RunForBox(Shooter& shooter, const zmr::sim::SimConfig& config, const char* boxName) {
+  Run(shooter, config, boxName, [](zmr::ui::CUpdateDlg& window, zmr::VirtualClock&) {
+    window.DownloadButton()->click();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,14 +157,12 @@
     shooter.Save(Framed(&window), "main-after");
   });
 
-  // A failure and a version-gate refusal.
+  // A failure and a version-gate refusal: the message box of each.
   zmr::sim::SimConfig none;
   none.listed = 0;
-  Run(shooter, none, "error",
-      [](zmr::ui::CUpdateDlg& window, zmr::VirtualClock&) { window.DownloadButton()->click(); });
+  RunForBox(shooter, none, "error");
   zmr::sim::SimConfig old;
   old.printer.data1Version = "316D20";
-  Run(shooter, old, "version-check",
-      [](zmr::ui::CUpdateDlg& window, zmr::VirtualClock&) { window.DownloadButton()->click(); });
+  RunForBox(shooter, old, "version-check");
   return shooter.Ok() ? 0 : 1;
 }
